Loading formatted text into the control can change it. A run that names no face or size of its own picks up the face and size in use before the load, and then reads back as if it had asked for them. Loaded runs should keep those unset, and typing at the start of loaded text should not inherit them. Resetting an empty text's format should likewise leave no old face, size or colour for typing.

SetRichText copies the current default style into typing, drops only the text colour flag, and makes the result the default style again. Each run is then written between BeginStyle and EndStyle, and the style begun adds to that default. A run with an explicit face overrides the old one, but a run whose face is empty or whose sizeTwips is 0 has nothing to override it with. It therefore receives the previous face and size as if they were its own. In RichText these unset values mean the drawer's defaults, and the editor converts GetRichText back to RTF, so the borrowed face probably ends up in the stored text.

Suppose the default style holds Arial at 12 points, and I load one run "abc" with an empty face, sizeTwips 0 and the automatic colour. Under the present lines typing still carries Arial and 12 points, so "abc" is written with both and should read back as face "Arial" and 240 twips. With the new lines "abc" is written from an empty default style, so its face stays empty and its size stays 0.

Clearing the face and size flags next to the colour flag looks like the smallest cure, but it is not enough. The existing comment says that a non-empty style adds to the default and only an empty one replaces it. If EndStyle restores the saved style through the same rule, which is probably so, a non-empty typing style cannot remove a face or colour that an earlier run brought in. I therefore call SetDefaultStyle directly with the run's attributes and set an empty style after every WriteText. Each run then starts from nothing, and the result does not depend on how EndStyle restores the style.

The typing style still matters when the first paragraph has no runs, because there is no text at the start to take a format from. In that case I put typing back after the loop, without its colour as today, so loading an empty text keeps the face and size the user was typing with. When the first paragraph does have runs, the default stays empty, and placing the caret at the start should supply the first run's format. Typing there no longer inherits the old face or size, which is a deliberate change.

ResetFormat has the same weakness in its last call, since SetDefaultStyle(AttributesOf(format)) only adds. With an empty text, Arial as the typing face and a format without a face, Arial survives the reset today. An empty style set just before that call removes it. Tests should pin down a faceless run loaded over Arial text, a red run followed by an automatic one, an empty load that keeps the typing face, and ResetFormat on empty text with a default RichTextFormat.

@@ -129,12 +129,14 @@
     // commands.
     BeginSuppressUndo();
     Clear();
-    // Styles begun below add to the default style: without its colour, a run of the
-    // automatic colour gets none and stays automatic, whatever colour was shown before.
+    // The style for typing is kept without its colour, for a text that starts with nothing to
+    // take a format from.
     wxRichTextAttr typing = GetDefaultStyleEx();
     typing.SetFlags(typing.GetFlags() & ~wxTEXT_ATTR_TEXT_COLOUR);
-    SetDefaultStyle(wxRichTextAttr()); // an empty style replaces the default, others add to it
-    SetDefaultStyle(typing);
+    // An empty style replaces the default style, others add to it. Every run is written from an
+    // empty one, or a face, size or colour that it leaves unset would be taken over from the text
+    // shown before or from an earlier run.
+    SetDefaultStyle(wxRichTextAttr());
     for (size_t index = 0; index < text.paragraphs.size(); ++index) {
         // A cleared buffer already holds one empty paragraph, so new ones are needed only between
         // paragraphs: three take two Newline calls.
@@ -143,11 +145,15 @@
         for (const RichTextRun& run : text.paragraphs[index].runs) {
             wxString runText = run.text;
             runText.Replace(wxT("\n"), wxString(wxRichTextLineBreakChar));
-            BeginStyle(AttributesOf(run.format));
+            SetDefaultStyle(AttributesOf(run.format));
             WriteText(runText);
-            EndStyle();
+            SetDefaultStyle(wxRichTextAttr());
         }
     }
+    // The caret is placed at the start below. A run there gives its format to what is typed next;
+    // without one, typing goes on in the style used before.
+    if (text.paragraphs.empty() || text.paragraphs.front().runs.empty())
+        SetDefaultStyle(typing);
     // Alignment is set on the finished paragraphs. The index advances only for paragraph objects,
     // and a "\n" in a run was written as a line break and not as a new paragraph, so both sides
     // stay in step.
@@ -179,7 +185,10 @@
         for (RichTextRun& run : paragraph.runs)
             run.format = format;
     SetRichText(text);
-    // This must follow SetRichText, which sets the default style itself.
+    // This must follow SetRichText, which sets the default style itself. The empty style comes
+    // first because the other only adds to the default: a face, size or colour that format leaves
+    // unset would otherwise linger from before.
+    SetDefaultStyle(wxRichTextAttr());
     SetDefaultStyle(AttributesOf(format));
 }
 
